The check that window texts fit goes through the program's ten windows in a single test per language. Once something fatal happens in one window, the windows after it go unchecked, and the result only names the language. A window that its command fails to open also passes, because its texts are measured even while it is hidden.

Please have each window checked on its own in every language, from a freshly started program. A failing test's name should say both the language and the window, and a window that does not open should fail. The Help heading and About phrase checks must stay.

At present `EveryTextIsWholeInEveryWindow` does everything for one language in one test body. It sets the language, starts the program, fills the first board, and then walks a local `windows` table of ten rows. For each row it triggers the command if there is one, lets events run, asks the row for its window and compares `textfit::Faults(window)` with an empty list. When the loop is done, the same body goes on to look for the Help's headings and the About page's phrases.

The first weakness is isolation. The comparison is an `EXPECT_EQ`, so an ordinary fault in one window does not stop the loop. A crash does, however, and so does an exception. The row for `WheelForm` calls `click()` and `setText()` directly on whatever `Control` returns, and `Control` only records a failure before it hands back a null pointer when the name is not found. If `WheelBitBtn` were renamed, the process would die there. The message window's row would never run for that language, and neither would the checks of the Help and About texts.

The second weakness is what a pass proves. `textfit::Faults` decides which controls to measure with `isVisibleTo(window)`, which asks whether a control would show if its window did. A window that is still hidden therefore gets measured like any other, and the loop never asks whether the window is on the screen. A command that has lost its connection would go unnoticed here, although the comment above the test promises every window shown.

The third point is the report. The parameter is the language alone, so the test's name ends in `de` or `zh_HK`, and the window appears only in the failure message through its `objectName`. Ten windows share one name, which makes it awkward to run a single one again while a translation is being shortened to fit.

I want the window to be a parameter beside the language. The table moves out of the test body into a function, `Windows()`, and each row gains a short name, such as `Luck` or `Wheel`, that can stand in a test name. A new suite, `LanguageWindows`, takes a tuple of language and row, and `::testing::Combine` forms the pairs. With six languages and ten rows that gives sixty cases, and each one starts the program, opens its one window and measures it.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` in it. That would improve the message, but a crash in one row would still take the later rows with it, and no window could be selected by a test filter. Running every window in one started program also lets an earlier row influence a later one, which is a dependency the test has no reason to want. The price of my choice is more program starts, since each case creates the forms afresh. I accept that because the other window tests already start the program once per test.

The names need a column of their own, because nothing in the present rows can supply them. The main window and the message window both have `nullptr` as their command, and `DrawAction` leads to both `DrawForm` and `WheelForm`. The window's `objectName` is no help either, since the forms do not exist yet when googletest builds the case names. The names I choose contain letters only, which googletest accepts in a parameterised name, and the underscore that joins them to the language is allowed too. I also give `TWindow` a `PrintTo`, so that googletest prints the row's name and not the raw bytes of a struct holding pointers.

Two suites now need the same beginning, so the language handling goes into a common base, `LanguageTest`. Its `StartIn` chooses the language, with `en` still mapped to the empty name that stands for English, then starts the program and marks the same six numbers on board 1. The existing `TearDown`, which destroys the forms and afterwards goes back to English, stays in this base and so serves both suites. The order matters: the translators have to be installed before the forms are created, because windows made earlier keep their texts.

Take the pair of `de` and the donation window. Today it is the sixth pass of the loop inside `Carried/Languages.EveryTextIsWholeInEveryWindow/de`. If `LuckAction` no longer showed `LuckForm`, and its captions fitted, `Faults` would return an empty list and the test would pass. With the new lines the case is `Carried/LanguageWindows.EveryTextIsWhole/de_Luck`. It triggers `LuckAction`, finds that `isVisible()` is false, and fails at the `ASSERT_TRUE` before measuring anything. When the window does open, the same comparison with an empty list follows as before.

The other telling pair is `zh_HK` and the wheel window. Its row still triggers `DrawAction`, clicks `WheelBitBtn` in the Draw window and types the ten numbers, so the figures are there when the texts are measured. A failure in those steps now belongs to `zh_HK_Wheel` alone, and `zh_HK_Message` gets its own started program. I put the visibility check after the second `processEvents()`, and it also covers a null window pointer, which `Faults` would dereference.

The Help and About checks cannot stay in a test that opens only one window, and repeating them for each of ten windows would be wasteful. They remain in the `Languages` suite under a name that says what they do, `PickedOutPhrasesStandInTheirTexts`. Until now they relied on the loop having opened both windows, so this test has to trigger `HelpAction` and `AboutAction` itself before it reads the two text boxes. The conditions and messages of these checks remain as they are.

Both suites must cover the same languages, so the list becomes one array, `kLanguages`, passed to both instantiations through `::testing::ValuesIn`, with the six names in their present order. Since the test names change, any filter that spells out the old name would need adjusting, and I should check whether the build scripts hold one. What the tests should pin down is that each of the sixty pairs opens its window and finds no fault in it, and that the six language cases still find each heading and phrase. No expectation about a particular translation is added, so the outcome depends only on the windows opening, their texts fitting, and the headings and phrases standing in their texts.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <ostream>
 #include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,16 @@
     EXPECT_EQ(wheels::GuaranteeChoice(wheel), "3 if 4: 7 boards");
 }
 
-class Languages : public DialogTest, public ::testing::WithParamInterface<const char *> {
+// The program started in a language, and English again afterwards.
+class LanguageTest : public DialogTest {
 protected:
+    void StartIn(const std::string &language)
+    {
+        UseLanguage(language == "en" ? QString() : QString::fromStdString(language));
+        StartProgram();
+        FillBoard(1, {1, 2, 3, 4, 5, 6});
+    }
+
     void TearDown() override
     {
         DialogTest::TearDown();
@@ -70,46 +81,65 @@
     }
 };
 
-// Every window of the program shown, with its figures: no text is cut off
-// by its control, runs out of its panel or over another text.
-TEST_P(Languages, EveryTextIsWholeInEveryWindow)
+// A window of the program: its name in the test's, the main window's
+// command that leads to it, if any, and the steps from there.
+struct TWindow {
+    const char *name;
+    const char *command;
+    QWidget *(*window)();
+    friend void PrintTo(const TWindow &row, std::ostream *os) { *os << row.name; }
+};
+
+std::vector<TWindow> Windows()
 {
-    UseLanguage(QString::fromLatin1(GetParam()) == QStringLiteral("en") ? QString() : QString::fromLatin1(GetParam()));
-    StartProgram();
-    FillBoard(1, {1, 2, 3, 4, 5, 6});
-    struct TWindow {
-        const char *command;
-        QWidget *(*window)();
-    };
-    const TWindow windows[] = {
-        {nullptr, [] { return static_cast<QWidget *>(TombolixForm); }},
-        {"ShowOptionsAction", [] { return static_cast<QWidget *>(PreferencesForm); }},
-        {"SystemsAction", [] { return static_cast<QWidget *>(SystemsForm); }},
-        {"HelpAction", [] { return static_cast<QWidget *>(HelpForm); }},
-        {"AboutAction", [] { return static_cast<QWidget *>(AboutForm); }},
-        {"LuckAction", [] { return static_cast<QWidget *>(LuckForm); }},
-        {"DrawAction", [] { return static_cast<QWidget *>(DrawForm); }},
-        {"HistoryAction", [] { return static_cast<QWidget *>(HistoryForm); }},
-        {"DrawAction",
+    return {
+        {"Main", nullptr, [] { return static_cast<QWidget *>(TombolixForm); }},
+        {"Preferences", "ShowOptionsAction", [] { return static_cast<QWidget *>(PreferencesForm); }},
+        {"Systems", "SystemsAction", [] { return static_cast<QWidget *>(SystemsForm); }},
+        {"Help", "HelpAction", [] { return static_cast<QWidget *>(HelpForm); }},
+        {"About", "AboutAction", [] { return static_cast<QWidget *>(AboutForm); }},
+        {"Luck", "LuckAction", [] { return static_cast<QWidget *>(LuckForm); }},
+        {"Draw", "DrawAction", [] { return static_cast<QWidget *>(DrawForm); }},
+        {"History", "HistoryAction", [] { return static_cast<QWidget *>(HistoryForm); }},
+        {"Wheel", "DrawAction",
          [] {
              Control<QPushButton>(DrawForm, "WheelBitBtn")->click();
              Control<QLineEdit>(WheelForm, "WheelNumbersEdit")->setText(QStringLiteral("3 14 15 22 27 31 38 40 44 49"));
              return static_cast<QWidget *>(WheelForm);
          }},
-        {nullptr,
+        {"Message", nullptr,
          [] {
              MessageForm->ShowText(QCoreApplication::translate("TTombolixForm", "Every board is already full"));
              return static_cast<QWidget *>(MessageForm);
          }},
     };
-    for (const TWindow &row : windows) {
-        if (row.command)
-            Command(row.command)->trigger();
-        QCoreApplication::processEvents();
-        QWidget *window = row.window();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(textfit::Faults(window), QStringList()) << GetParam() << " " << window->objectName().toStdString();
-    }
+}
+
+class LanguageWindows : public LanguageTest, public ::testing::WithParamInterface<std::tuple<const char *, TWindow>> {};
+
+// The window shown, with its figures: no text is cut off by its control,
+// runs out of its panel or over another text.
+TEST_P(LanguageWindows, EveryTextIsWhole)
+{
+    const auto &[language, row] = GetParam();
+    StartIn(language);
+    if (row.command)
+        Command(row.command)->trigger();
+    QCoreApplication::processEvents();
+    QWidget *window = row.window();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window && window->isVisible()) << row.name << " did not open";
+    EXPECT_EQ(textfit::Faults(window), QStringList()) << language << " " << window->objectName().toStdString();
+}
+
+class Languages : public LanguageTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(Languages, PickedOutPhrasesStandInTheirTexts)
+{
+    StartIn(GetParam());
+    Command("HelpAction")->trigger();
+    Command("AboutAction")->trigger();
+    QCoreApplication::processEvents();
     // The Help's headings stand in its text, to be picked out in colour.
     const QString help = Control<QTextEdit>(HelpForm, "HelpRichEdit")->toPlainText();
     using THeadings = std::span<const std::u16string_view>;
@@ -124,7 +154,15 @@
             << GetParam() << ": " << TranslatedLine(phrase.phrase, "About").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Carried, Languages, ::testing::Values("en", "de", "fr", "es", "zh_HK", "ko"),
+const char *const kLanguages[] = {"en", "de", "fr", "es", "zh_HK", "ko"};
+
+INSTANTIATE_TEST_SUITE_P(Carried, LanguageWindows,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(Windows())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Carried, Languages, ::testing::ValuesIn(kLanguages),
                          [](const auto &info) { return std::string(info.param); });
 
 } // namespace
